The catalog grid's tests never narrow a listing by file kind, although the main window's kind boxes do this. A model that kept showing a left-out file, or column widths stretched by a name that is not listed, would go unnoticed.

Please cover listings narrowed to one kind. Such a listing should hold only the ids of that kind, and its first row should show its own file, even when another file's row was read just before. When no file has the kind, the single empty row and the minimum column widths should result. The program itself stays as it is.

The opening comment of this test file sums up what it covers: the model's rows and texts, the cached row, the empty listing and the column widths. A listing narrowed by its filter is missing from that account. ListingFilter carries a KindSet that defaults to KindSet::All(), so a default-constructed filter lists all nine kinds and says nothing about whether the kinds are respected. The main window's kind boxes set exactly this field, so it is worth pinning down.

Two parts of the program take the filter independently. CatalogModel::SetListing asks the store for ids, and CatalogColumnWidths::Measure walks the listed rows to find the widest texts. One could respect the kinds while the other ignores them, and the grid would then have the right rows under columns of the wrong width. I therefore want one test for each, both using the same kind of filter.

Building a one-kind filter takes a few statements: start from the default filter, replace its kinds with an empty KindSet and set one flag. Both tests need it several times, so I put it into a static fixture function, OnlyKind. Assigning the empty set first is essential, because setting a flag on the default set would change nothing. The function stays in the fixture because nothing outside these tests needs it.

For the model I add b.ged as kGedcom and a.paf as kPaf, and keep the ids that AddRow returns. The default listing must give the ids of a.paf and b.ged in that order, and the listing for kGedcom must give only the id of b.ged. Comparing ListedIds with the whole expected vector checks membership, order and count at once. FileIdAt(1) must then be 0, because row 1 lies past the only listed file.

The cached row deserves a deliberate sequence. The model keeps the texts of the row last asked for, identified by its row number, and row 0 exists in every listing. I read row 0 while it is a.paf and switch to kGedcom straight afterwards, so the text at row 0 must become b.ged. A model that kept its cached row across SetListing would still answer a.paf, and this check would catch it. The same sequence continues into a listing for kLegacy, which no file has: the count is 0, rowCount is 1, and the name cell must hold no data although b.ged was read there a moment earlier. I keep the item model tester in fatal mode throughout, so that it also watches the row count shrink.

For the widths I use two files with very different names: sixty W characters followed by .ged, and a.paf. Under the default filter the name column must equal the advance of the long name plus kPadding, which is 14. Under kPaf it must fall to the larger of the minimum, 100, and the padded advance of a.paf. A measurement that ignored the filter would return the long name's width in both cases. For kLegacy there is no text to measure, so the whole result must equal kMinimum.

I compute the expected widths with QFontMetrics in the same font that Measure receives, since fixed pixel numbers would depend on the fonts installed on the machine. An assertion that the wide value exceeds the narrow one comes first, because with equal values the comparison would prove nothing. Each narrowed listing here has at most one file, so the estimate that Measure uses to rank texts cannot affect the outcome. That keeps this test about the filter and leaves the accuracy of the ranking to the widths test that exists for it.

I considered comparing Measure on a narrowed listing with Measure on a second store that holds only the matching files. It would be shorter, but both sides would come from the code under test, so a shared mistake would cancel out. The opening comment also has to mention the narrowed listing, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The catalog grid's model over a store: its rows and texts, the cached row and the empty listing;
-// and the widths of its columns.
+// The catalog grid's model over a store: its rows and texts, the cached row, the empty listing and
+// listings narrowed to one kind; and the widths of its columns.
 #include "app/CatalogModel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 class CatalogModelTest : public testing::Test {
  protected:
   CatalogModelTest() : store_(folder_.Path("Catalog")) {}
+
+  // The default listing narrowed to the files of one kind.
+  static ListingFilter OnlyKind(FileKind kind) {
+    ListingFilter filter;
+    filter.kinds = KindSet();
+    filter.kinds[kind] = true;
+    return filter;
+  }
 
   test::ScratchFolder folder_;
   WFileStore store_;
@@ -68,6 +76,27 @@
   descending.ascending = false;
   model.SetListing(descending);
   EXPECT_EQ(model.data(model.index(0, CatalogModel::kName)).toString(), "b.ged");
+}
+
+TEST_F(CatalogModelTest, ANarrowedListingHasOnlyTheFilesOfItsKind) {
+  using Ids = std::vector<std::int32_t>;
+  const std::int32_t gedcom = test::AddRow(store_, folder_.Path("b.ged"), FileKind::kGedcom);
+  const std::int32_t paf = test::AddRow(store_, folder_.Path("a.paf"), FileKind::kPaf);
+  CatalogModel model(store_, options_);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetListing(ListingFilter());
+  EXPECT_EQ(model.ListedIds(), (Ids{paf, gedcom}));
+  // Reading row 0 caches it; the next listing must not show this text in its own row 0.
+  EXPECT_EQ(model.data(model.index(0, CatalogModel::kName)).toString(), "a.paf");
+  model.SetListing(OnlyKind(FileKind::kGedcom));
+  EXPECT_EQ(model.ListedIds(), Ids{gedcom});
+  EXPECT_EQ(model.FileIdAt(1), 0);
+  EXPECT_EQ(model.data(model.index(0, CatalogModel::kName)).toString(), "b.ged");
+  // No file has this kind, so only the empty row is left.
+  model.SetListing(OnlyKind(FileKind::kLegacy));
+  EXPECT_EQ(model.ListedCount(), 0);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_FALSE(model.data(model.index(0, CatalogModel::kName)).isValid());
 }
 
 // The estimate that ranks the texts must not change the result: every column as wide as the widest
@@ -121,5 +150,26 @@
   }
 }
 
+// A long name that the filter leaves out does not widen its column, and a listing without files
+// keeps every column at its minimum.
+TEST_F(CatalogModelTest, ColumnWidthsCountOnlyTheListedFiles) {
+  const std::string name = std::string(60, 'W') + ".ged";
+  test::AddRow(store_, "/home/" + name, FileKind::kGedcom);
+  test::AddRow(store_, "/home/a.paf", FileKind::kPaf);
+  QFont font;
+  font.setPointSize(11);
+  const QFontMetrics metrics(font);
+  const int wide = metrics.horizontalAdvance(QString::fromStdString(name)) + CatalogColumnWidths::kPadding;
+  const int narrow = std::max(CatalogColumnWidths::kMinimum[CatalogModel::kName],
+                              metrics.horizontalAdvance("a.paf") + CatalogColumnWidths::kPadding);
+  ASSERT_GT(wide, narrow);
+  const auto measure = [&](const ListingFilter& filter) {
+    return CatalogColumnWidths::Measure(store_, filter, options_, font);
+  };
+  EXPECT_EQ(measure(ListingFilter())[CatalogModel::kName], wide);
+  EXPECT_EQ(measure(OnlyKind(FileKind::kPaf))[CatalogModel::kName], narrow);
+  EXPECT_EQ(measure(OnlyKind(FileKind::kLegacy)), CatalogColumnWidths::kMinimum);
+}
+
 }  // namespace
 }  // namespace kinshelf
